When `replaceAll` cannot put one of the outputs in place, the outputs before it in the same call have already replaced their old files. The output folder then holds a mix of two analyses, and the error names only the file that failed. A failed `replaceAll` should leave its targets as they were before the call: overwritten files get their old content back, and files that did not exist before are gone again. If a file cannot be put back, the error should name it as well, because a mixed set of results is easily mistaken for a valid one.

`replaceAll` walks through `files` and commits each `QSaveFile` in turn. At the first commit that fails it sets the error and returns false. Its own comment says that the later files stay uncommitted, but the files before the failing one are already in place, and nothing takes them back. The staging protects against an output that cannot be written, but not against a commit that fails halfway through the set.

Take three outputs, `a.xvg`, `b.xvg` and `c.xvg`, whose old versions come from an earlier analysis, and let the commit of `b.xvg` fail. Under the present lines `a.xvg` is new, `b.xvg` and `c.xvg` are old, and the error is "Cannot write: " followed by the path of `b.xvg`. The caller gets false and would reasonably conclude that the earlier results are intact. That is also what the class promises: a failed analysis leaves the files of the last good one as they were.

Such a failure is probably rare but realistic, for instance when another program on Windows holds one of the targets open. Checking all targets before the first commit would not settle it, because the state of a target can change between the check and its commit. The reliable remedy is to remember what each path held and to undo the finished commits when a later one fails.

So I read the old content of a path just before its commit and keep it in a list once the commit has succeeded. The failing file never enters that list, because its target has not been replaced and needs no repair. With the example above, the list holds only `a.xvg` when `b.xvg` fails. `a.xvg` gets its old bytes back, `c.xvg` is never touched, and the error text is the same as today.

I keep the old content in memory rather than in a second set of temporary files. The series writer already builds its whole text in memory before it passes it on, so the old versions are of a similar size, and no backup files can be left behind if the program is killed. The cost is one extra read per existing output, plus memory for the old contents until `replaceAll` returns. A very large file handed over through `add` would make this expensive, so any use of `add` still has to be checked for that. Renaming the old file aside would avoid the copy, but it would leave a moment in which the target does not exist at all.

A path that did not exist before needs its own treatment. If `a.xvg` is a new output and `b.xvg` fails, putting back the old state means removing `a.xvg`, not writing an empty file. The record therefore stores whether the file existed, separately from its content. An old file that existed but was empty is restored as an empty file.

Reading the old file can fail too, for example because of its permissions. Refusing the whole replacement in that case would turn runs that succeed today into failures, so I let the commits go ahead and only mark the old content as incomplete. It matters only if a later commit fails. The file then cannot be put back, and the error gets a second line, "Cannot restore: " with the affected paths. The first line still names the output whose commit failed, so a failure with a clean restore reads exactly as it does now.

The restore itself goes through `QSaveFile`, so a failed restore leaves the complete new file rather than a truncated one. Both the read and the restoring write leave out `QIODevice::Text`, since translating line endings would change the bytes on Windows. The restore runs backwards through the list: if the same path is written twice in one set, the second record holds the first new version, and only the reverse order ends with the oldest content.

The guarantee covers the files that `replaceAll` itself commits. The interaction metrics commit their anchored trajectory just before they call `replaceAll`, and that commit is outside what this function can undo. The signature and the order of the commits stay the same, so callers need no adjustment. The comment at the top describes when the targets change, so it should also mention that they are put back.

A test can provoke the failure by staging two outputs and then creating a directory at the second path before calling `replaceAll`, since a file cannot replace a directory. With an old first file, the test should expect false, the unchanged error text and the old bytes at the first path. With no old first file, it should expect that path to be absent afterwards. A third case should stage the first path twice ahead of the failing output and expect its oldest content, and a successful set should still end with the new content everywhere.

@@ -2,7 +2,8 @@
  * Formats number series as XVG text, stages output files for a joint replacement and reads XVG
  * columns back. The two series writers differ only in axis label and error text and share
  * writeXyFile, which passes its text to PendingOutputs::write. That leaves a temporary file; the
- * targets change only when the caller then calls replaceAll.
+ * targets change only when the caller then calls replaceAll, which puts back the files it has
+ * already replaced when a later one fails.
  */
 #include "metrics/seriesfiles.h"
 
@@ -10,10 +11,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace
 {
 
 constexpr int seriesDigits = 12;
+
+// What stood at a path before replaceAll replaced it.
+struct PreviousFile
+{
+    QString path;
+    bool existed = false;
+    // False when the old file could not be read in full and so cannot be put back.
+    bool complete = false;
+    QByteArray content;
+};
 
 bool writeXyFile(PendingOutputs& outputs, const QString& path, const QString& title, const QString& xLabel,
                  const QString& yLabel, const std::vector<double>& x, const std::vector<double>& y,
@@ -30,6 +43,45 @@
     for (size_t index = 0; index < x.size(); ++index)
         text += seriesNumber(x[index]) + ' ' + seriesNumber(y[index]) + '\n';
     return outputs.write(path, text.toUtf8(), "Cannot write metric file: " + path, error);
+}
+
+PreviousFile readPrevious(const QString& path)
+{
+    PreviousFile previous;
+    previous.path = path;
+    QFile file(path);
+    previous.existed = file.exists();
+    // Without QIODevice::Text, so that putBack writes exactly the old bytes.
+    if (previous.existed && file.open(QIODevice::ReadOnly))
+    {
+        previous.content = file.readAll();
+        previous.complete = file.error() == QFileDevice::NoError && previous.content.size() == file.size();
+    }
+    return previous;
+}
+
+bool putBack(const PreviousFile& previous)
+{
+    if (!previous.existed)
+        return QFile::remove(previous.path);
+    if (!previous.complete)
+        return false;
+    QSaveFile file(previous.path);
+    return file.open(QIODevice::WriteOnly) && file.write(previous.content) == previous.content.size()
+           && file.commit();
+}
+
+// Returns the paths that could not be put back.
+QStringList putBackAll(const std::vector<PreviousFile>& replaced)
+{
+    QStringList failed;
+    // Backwards, so that a path replaced twice ends with its oldest content.
+    for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous)
+    {
+        if (!putBack(*previous))
+            failed.push_back(previous->path);
+    }
+    return failed;
 }
 
 } // namespace
@@ -76,14 +128,22 @@
 
 bool PendingOutputs::replaceAll(QString* error)
 {
-    // Stops at the first commit that fails, leaving the later files uncommitted.
+    // Stops at the first commit that fails, leaving the later files uncommitted and putting back
+    // the earlier ones, so that old and new files are not mixed.
+    std::vector<PreviousFile> replaced;
     for (QSaveFile* file : files)
     {
+        PreviousFile previous = readPrevious(file->fileName());
         if (!file->commit())
         {
-            setError(error, cannotWriteText(file->fileName()));
+            QString text = cannotWriteText(file->fileName());
+            const QStringList failed = putBackAll(replaced);
+            if (!failed.isEmpty())
+                text += "\nCannot restore: " + failed.join(", ");
+            setError(error, text);
             return false;
         }
+        replaced.push_back(std::move(previous));
     }
     return true;
 }
